A true/false setting in quibo.conf can be countered from the command line in one direction only. With `robot=false` or `restore=true` in the file, no option turns the setting back for a single run, although --help says the command line wins over the config file.

Add the missing options: `--robot`, `--store-history`, `--no-restore`, `--alert` and `--no-notify`. `--history` already prints the history, hence the longer name. When both options of a pair are given, the last one typed must count, so that an alias can be overridden. --help should list the new options and state that rule. Existing options and config keys keep their meaning.

The settings table lets a row be a flag: `valueName` is nullptr, and the row carries a fixed `flagValue` that is handed to its apply function as if the user had typed it. The comment on that field gives the example: --no-robot passes "false" to `ApplyRobot`, the same path as `robot=false` in the config file. One flag can therefore express exactly one of the two values of a true/false setting.

That is the cause of the gap. The config file can say true or false, but the command line can only say whichever value the flag was built for. The notify flag shows the same shape, because its help speaks only of `notify=true`. From the settings header I know the other pairs: --no-history for history=, --restore for restore= and --no-alert for alert=. Each of them is one-directional too.

Take a quibo.conf holding `robot=false`. The config pass stores false, and the command-line pass in `Gather` visits only rows whose option was set. With no option typed the value stays false, and typing --no-robot stores false again. The user has to change the file to get the robot for one run, while the help text states that the command line wins. With a --robot row whose `flagValue` is "true", the same file plus --robot calls `ApplyRobot` with "true" after the config pass, so the run ends with true.

I considered turning the flags into options that take a value, such as --robot=false. That would need either a second syntax beside the existing flags or a change to what those flags mean, and scripts that use --no-robot must keep working. Plain opposite flags fit the table as it is: they are more rows with the same apply functions, and the command-line pass needs no new kind of row.

A separate field in `SettingRow` for the opposite option's name was another candidate. The rows are positional initialisers, so such a field would touch the whole table for the sake of five entries. It would also need a second help string for each pair. Two rows that share an apply function already express the relation, and `Gather` already compares `row.apply` with `&ApplyService` to recognise the service row, so using the pointer as the setting's identity is an accepted habit here.

Naming is straightforward except for history. The option --history is already the command that prints stored exchanges, so it cannot also mean that this run is stored. I use --store-history, which matches the `storeHistory` field in the settings. The other four are the natural counterparts: --robot, --no-restore, --alert and --no-notify.

The new rows must leave `key` as nullptr. The config file finds its row through `RowForKey`, and one row per key is enough for that. The help text probably prints its list of keys from the same table, so a second row with the key "robot" would list that key twice. The present comment says a nullptr key makes `ParseConfig` report the key as unknown. That no longer describes --robot, whose key is known through the --no-robot row, so the comment has to be rewritten.

Once both flags of a pair exist, they can be given together, and this is where the present pass falls short. It applies rows in table order, not in typed order, as its own comment says. If I only added rows below the existing ones, the added flag would win every time. For "--robot --no-robot" the pass would apply "false" first and "true" second, and the robot would be started against the user's last word.

I could refuse the combination, but that defeats a common use: an alias that contains --no-robot, with --robot appended for one call. Letting the last typed option count is the usual convention for such pairs. `QCommandLineParser::optionNames` returns the options found in the order they were found, repeats included, so the information is available without scanning the arguments myself.

Switching the whole pass to typed order would be simpler to describe but wrong. The comment on `ApplyShowHistory` says that --history is applied before --search and --forget whatever order the user typed, and the function relies on it. I therefore keep table order and only skip a row when another row with the same apply function has a later last position. For "--no-robot --robot" the positions are 0 and 1, so the no-robot row is skipped and "true" is applied. For "--robot --no-robot" the robot row is skipped and "false" is applied. For "--robot --no-robot --robot" the last positions are 2 for robot and 1 for no-robot, so the result is true.

Skipping could in principle hide a bad value, since the pass stops at the first one. It does not here, because the skipped rows are flags with the fixed texts "true" and "false", which their apply functions accept. An option with a value, such as --engine, is probably the only row with its apply function, so it meets only itself in the comparison. Its position is not greater than itself, so it is never skipped. An option that was not typed has position -1 and can overrule nothing.

The order rule makes the command-line pass more than a plain loop, so I give it a function of its own, `ApplyOptions`, next to the check for overruled flags. It returns the finished stderr line or an empty string, and `Gather` turns a problem into the same `Stop` with `kBadSettingsExit` as before. The `serviceGiven` bookkeeping moves along unchanged, and it still runs before `ownRobot` is cleared. The comments that credit `Gather` with handing over `flagValue` and with the row order have to name the new function.

For --help I put the five opposites in one group directly after --notify, each saying which config line it overrides and which option it reverses. One more line after the precedence sentence states the rule for pairs. The new sentences go through the same translation calls as their neighbours. `Tr` returns its source text when the catalogue has no translation, so they appear in English until the catalogue gains them.

Tests should pin both directions for all five settings: the config file says one value, the new option gives the other, and the resulting field follows the option. The pair order needs "--no-robot --robot", the reverse, and a case with a repeated option. I would also check that --history combined with --store-history still selects the history command, that `robot=false` in the file still works without any option, and that --help names the new options.

@@ -6,7 +6,9 @@
  * returns the problem in words, empty when the value is good. ReadSettings parses the command line
  * first and answers --help and --version before anything else is read. Gather then applies the
  * build's address, the config file, the environment and the command line, weakest first, and stops
- * at the first bad value. ApplyHistoryArguments last checks the words left after the options.
+ * at the first bad value. A true/false setting has one flag for each of its two values, in two
+ * rows with the same apply function; when both are typed, the last one counts.
+ * ApplyHistoryArguments last checks the words left after the options.
  */
 #include "app/settings.h"
 
@@ -38,15 +40,17 @@
 // setting cannot be given that way.
 struct SettingRow {
   // A nullptr option means the row has no command-line form; AddOptions, HelpText and the
-  // command-line pass of Gather all skip such rows.
+  // command-line pass in ApplyOptions all skip such rows.
   const char* option;     // "service" for --service
-  // For a flag, Gather hands `flagValue` to `apply` as if it were a value. For example, --no-robot
+  // For a flag, ApplyOptions gives `flagValue` to `apply` as its value. For example, --no-robot
   // passes "false" to ApplyRobot, the same path as robot=false in the config file.
   const char* valueName;  // "ADDRESS"; nullptr makes the option a flag that gives `flagValue`
   // The rows for --history, --forget and --yes give "", which their apply functions ignore.
   const char* flagValue;
-  // nullptr keeps the row out of the config file: RowForKey never returns it, so ParseConfig
-  // reports such a key as unknown.
+  // nullptr keeps the row out of the config file: RowForKey never returns it. Each key stands in
+  // one row only, so the second flag of a true/false setting (--robot beside --no-robot) has
+  // nullptr here, and the key is found through the first flag's row. ParseConfig reports a key
+  // that no row names as unknown.
   const char* key;       // the key in quibo.conf
   // Only rows with a variable are read from the environment, both by SourcesOfThisProcess and by
   // Gather.
@@ -164,7 +168,7 @@
   return {};
 }
 
-// Gather applies command-line rows in table order, so --history is applied before --search and
+// ApplyOptions applies rows in table order, so --history is applied before --search and
 // --forget whatever order the user typed them in. This check then leaves an already chosen command
 // as it is.
 std::string ApplyShowHistory(Settings& settings, std::string_view) {
@@ -249,6 +253,39 @@
          "quibo",
          "Show a desktop notification for each reply that arrives while the window is not active "
          "(notify=true in the config file)."),
+     &ApplyNotify},
+    // The other value of each flag above, so that the command line can also undo what the config
+    // file says. --history is the command that prints the history, hence --store-history. The
+    // keys stand in the rows above.
+    {"robot", nullptr, "true", nullptr, nullptr,
+     QT_TRANSLATE_NOOP(
+         "quibo",
+         "Start quibo-robot when the service is on this machine and nothing answers there, even "
+         "with robot=false in the config file; the opposite of --no-robot."),
+     &ApplyRobot},
+    {"store-history", nullptr, "true", nullptr, nullptr,
+     QT_TRANSLATE_NOOP(
+         "quibo",
+         "Store this run in the chat history, even with history=false in the config file; the "
+         "opposite of --no-history."),
+     &ApplyHistory},
+    {"no-restore", nullptr, "false", nullptr, nullptr,
+     QT_TRANSLATE_NOOP(
+         "quibo",
+         "Start without the last run's transcript, even with restore=true in the config file; the "
+         "opposite of --restore."),
+     &ApplyRestore},
+    {"alert", nullptr, "true", nullptr, nullptr,
+     QT_TRANSLATE_NOOP(
+         "quibo",
+         "Ask for attention when a reply arrives while the window is not active, even with "
+         "alert=false in the config file; the opposite of --no-alert."),
+     &ApplyAlert},
+    {"no-notify", nullptr, "false", nullptr, nullptr,
+     QT_TRANSLATE_NOOP(
+         "quibo",
+         "Show no desktop notification for a reply, even with notify=true in the config file; the "
+         "opposite of --notify."),
      &ApplyNotify},
     {"engine", "URL", nullptr, "engine", nullptr,
      QT_TRANSLATE_NOOP(
@@ -416,6 +453,9 @@
   }
   line(Tr("quibo",
           "The command line wins over the environment, the environment over the config file."));
+  // IsOverruled decides this for each pair of flags.
+  line(Tr("quibo",
+          "Of two opposite options, such as --robot and --no-robot, the last one counts."));
   // The history file is named only when the sources know its path; SettingsSources leaves it empty
   // otherwise.
   if (!sources.historyPath.empty()) {
@@ -444,6 +484,45 @@
   // For example, source "--service" and problem "the address is empty" give "quibo: --service: the
   // address is empty\n".
   return "quibo: " + EscapeForMessage(source + ": " + problem) + "\n";
+}
+
+// True when another option for the same setting was typed after this row's option. `typed` holds
+// the options in the order they were typed, repeats included. For example, "--no-robot --robot"
+// gives true for the no-robot row and false for the robot row.
+bool IsOverruled(const SettingRow& row, const QStringList& typed) {
+  // The last occurrence counts, so "--robot --no-robot --robot" still asks for the robot.
+  const auto position = typed.lastIndexOf(OptionName(row));
+  for (const SettingRow& other : kSettingRows) {
+    // Rows that store into the same setting share their apply function. The row itself passes
+    // this check too, but its position is never greater than itself.
+    if (other.option == nullptr || other.apply != row.apply) continue;
+    // An option that was not typed has position -1 and overrules nothing.
+    if (typed.lastIndexOf(OptionName(other)) > position) return true;
+  }
+  return false;
+}
+
+// Applies the options of the command line; returns the finished line for stderr at the first bad
+// value, or an empty string when all were good.
+std::string ApplyOptions(const QCommandLineParser& parser, Settings& settings) {
+  const QStringList typed = parser.optionNames();
+  // Option rows are applied in table order, not in the order they were typed: the history commands
+  // rely on it. Typed order only decides between two flags for one setting.
+  for (const SettingRow& row : kSettingRows) {
+    if (row.option == nullptr || !parser.isSet(OptionName(row))) continue;
+    // Only flags come in pairs, and their fixed values are good, so no bad value is passed over.
+    if (IsOverruled(row, typed)) continue;
+    // A flag has no value of its own, so its row's flagValue stands in as the text passed to
+    // apply.
+    const std::string value =
+        row.valueName == nullptr ? row.flagValue : parser.value(OptionName(row)).toStdString();
+    // A bad value stops start-up even when a later row would have been fine.
+    if (std::string problem = row.apply(settings, value); !problem.empty()) {
+      return Problem(std::string("--") + row.option, problem);
+    }
+    settings.serviceGiven |= row.apply == &ApplyService;
+  }
+  return {};
 }
 
 // The settings from every source, weakest first so that a stronger source
@@ -490,18 +569,9 @@
       settings.serviceGiven |= row.apply == &ApplyService;
     }
   }
-  // Option rows are likewise applied in table order, not in the order they were typed. A bad value
-  // stops start-up even when a later row would have been fine.
-  for (const SettingRow& row : kSettingRows) {
-    if (row.option == nullptr || !parser.isSet(OptionName(row))) continue;
-    // A flag has no value of its own, so its row's flagValue stands in as the text passed to
-    // apply.
-    const std::string value =
-        row.valueName == nullptr ? row.flagValue : parser.value(OptionName(row)).toStdString();
-    if (std::string problem = row.apply(settings, value); !problem.empty()) {
-      return Stop(kBadSettingsExit, "", Problem(std::string("--") + row.option, problem));
-    }
-    settings.serviceGiven |= row.apply == &ApplyService;
+  // The command line comes last, as the strongest source.
+  if (std::string problem = ApplyOptions(parser, settings); !problem.empty()) {
+    return Stop(kBadSettingsExit, "", std::move(problem));
   }
   // ownRobot survives only when no source named a service. Naming the robot's own socket path
   // through QUIBO_SERVICE still clears it.
